The enemy tests leave gaps in how they compare ordinary enemies, elites and the boss. Resisted effects are checked only after the whole series of hits, so compensating mistakes can pass and a failure does not name the effect. Only elite "2001" goes through that check, not "2002". No test shows an elite or the boss staying on the field where an ordinary enemy is culled, or an ordinary enemy killed by plain damage returning to its pool. Please cover these cases, and confirm that an elite's box appears only once its death is carried out.

The purpose of these tests is to pin down how the three kinds of enemy differ, and the comparison is uneven. Some rules are checked for one kind and merely assumed for the others. I want each rule I touch to have its counterpart: who resists which effect, who is culled, and what happens to the object after death.

I start with the immunity test for the elite. It takes the speed once, calls DecelerateSpeedDamage, IceDamage, RepelEnemy and BlackHoleDamage one after the other, and only then looks at hit points, speed, the collider and pending timers. The comment there says that the amounts 1, 2, 3 and 4 add up to 10, so that a missing or doubled one would show in the total. That holds for a single mistake, but not for several that cancel out.

A concrete case shows the weakness. Suppose the slow and the freeze each apply their damage twice and the push applies none. The elite then loses 2, 4, 0 and 4, which is 10, and the present expectation of 120 - 10 is met. If each call is checked separately, the very first one fails, because the elite stands at 118 where 119 is expected.

The same applies to the side effects. If the slow changed nowspeed and a later call happened to write the old value back, the final comparison of nowspeed would see nothing. A collider that one call turned into a trigger and a later call turned back would also go unnoticed. Even when the final check does fail, the message cannot say which of the four calls is to blame.

So I put the comparison into one helper in the fixture. It notes the hit points and speed, runs a single hit, and then expects the exact damage, an unchanged speed and a collider that is still solid. SCOPED_TRACE puts the name of the effect into any failure message. With correct behaviour the elite goes through 119, 117, 114 and 110, so the old total still holds and I keep it as an explicit check.

The alternative would be to repeat the three expectations after every call in both the elite and the boss test. That is a lot of near-identical lines, and one of them would soon be forgotten when an effect is added. A helper that takes a callable keeps each hit on one line and lets both tests share the same definition of resisting an effect.

The elite test also covers only "2001", although "2002" is an elite as well. I run both through the same four hits. I do not assume a figure for the hit points of "2002"; the test reads them first and expects 10 fewer at the end. The checks on walking speed and on the depth of -5 stay with "2001", because I have no firm basis for the same values on the other one. The check that no timer is pending now runs for both.

For the boss, the three resisted hits go through the helper too, and the total of 6 lost out of 12000 stays. Its test then shows that the black hole does work, by expecting a trigger collider and a pending "BlackHoleTimer". Today nothing says that this timer was absent beforehand, so the later check proves less than it seems to. I add that expectation just before the black hole. I do not ask for an absence of all timers on the boss, since I would first have to check whether it keeps one of its own.

The next gap concerns leaving the field. The existing tests show an ordinary enemy outside the stay box being culled and one inside it staying. Nothing shows that an elite or the boss is exempt, although NormalEnemy is the class that carries the stay box and its out-of-range check. A new test puts one enemy of each kind outside the box at the same time and lets 2.5 seconds pass. The ordinary enemy has to be gone by then, which proves that the wait was long enough, while the other two have to be active.

The positions need some care. I take rangex from the ordinary enemy and place it and the elite 6 units beyond that, on opposite sides. The boss goes the same distance upwards, which lies outside the box because rangey is smaller than rangex. I set nowspeed to 0 for all three, so that none of them walks back in. At the end the test also confirms that the elite and the boss are still outside, otherwise their survival would say nothing about culling.

That test also fixes the count of living enemies. It expects Nowenemynum to be 1 with all three on the field, because only the ordinary enemy is counted for the spawner, and 0 after the cull. The kill counter has to stay at 0 and its event silent, as in the existing cull test. I watch the elite and the boss through ObjectRef, so that a wrongly destroyed object fails an assertion instead of being read through a dangling pointer.

The last gap is the death of an ordinary enemy by TakeDamage. I hit one twice in the same step with 1000. Before a frame runs it is still active and no kill is counted. Afterwards its object still exists but is inactive, the counter stands at 1, and the kill event has been sent exactly once with the value 1. An experience event with a positive value is expected too, but I do not fix the amount.

After that death the test spawns another "1001" and expects full hit points, a living state and a live count of 1. I deliberately do not compare the object with the first one, because which idle object a pool hands out is its own business. What matters to the battle is that whatever it returns is ready for a new life. I also leave out any expectation about drops, because those may depend on chance.

In the elite death test I add one small check between TakeDamage and the frame: no box has been announced yet. This follows from the rule, stated at the top of the tests, that such a kill is carried out on the next frame. It keeps a box from being dropped early while the rest of the test still passes. Nothing outside the tests has to change, and each expectation that I restructure is either kept as it stands or checked more often than before.

@@ -3,7 +3,8 @@
  * effects they resist, and in what they send or drop at death. Ordinary enemies go back to their
  * pool, while elites and the boss are destroyed, so those are watched through an ObjectRef and not
  * through a raw pointer. A kill made with TakeDamage is carried out on the next frame, so a frame
- * has to pass before the counters and events are read. A last group lets physics run to see how
+ * has to pass before the counters and events are read. Resisted effects are checked one call at a
+ * time, so that a failure names the effect at fault. A last group lets physics run to see how
  * enemies push each other and stop at the player.
  */
 #include <string>
@@ -30,6 +31,20 @@
 
 class EnemyKinds : public BattleTest {
 protected:
+    // Runs one hit whose effect the enemy must resist: the hit points fall by exactly its damage,
+    // while the speed stays and the collider stays solid.
+    template <class Hit>
+    static void expectOnlyDamage(EnemyBase* e, const char* effect, int damage, Hit hit) {
+        SCOPED_TRACE(effect);
+        auto* collider = e->gameObject().getComponent<engine::Collider2D>();
+        int hpBefore = e->Hp();
+        float speedBefore = e->nowspeed;
+        hit();
+        EXPECT_EQ(e->Hp(), hpBefore - damage);
+        EXPECT_EQ(e->nowspeed, speedBefore);
+        EXPECT_FALSE(collider->isTrigger());
+    }
+
     // Counts the treasure boxes lying on the field. If the parent node does not exist the answer
     // is 0, and a box whose destruction has been requested is left out even while it is still
     // listed as a child.
@@ -75,6 +90,36 @@
     EXPECT_FLOAT_EQ(e->rangey, 2.8f + 5);
 }
 
+TEST_F(EnemyKinds, OutsideTheStayBoxOnlyTheOrdinaryEnemyIsCulled) {
+    EventRecorder kills(EventNamePath::DefeteNumUpate);
+    auto* ordinary = static_cast<NormalEnemy*>(spawn("1001", 1, 0));
+    EnemyBase* elite = spawn("2001", -3, 0);
+    EnemyBase* boss = spawn("3001", 4, 0);
+    ObjectRef eliteRef = &elite->gameObject(), bossRef = &boss->gameObject();
+    // Only ordinary enemies are counted for the spawner.
+    EXPECT_EQ(game->Nowenemynum(), 1);
+    // All three stand still outside the box, far from each other. The boss is placed above it;
+    // rangey is smaller than rangex, so the same distance is outside there too.
+    float rangex = ordinary->rangex, rangey = ordinary->rangey;
+    float far = rangex + 6;
+    ordinary->nowspeed = elite->nowspeed = boss->nowspeed = 0;
+    ordinary->transform().setPosition(Vec3(far, 0, 0));
+    elite->transform().setPosition(Vec3(-far, 0, elite->transform().position().z));
+    boss->transform().setPosition(Vec3(0, far, boss->transform().position().z));
+    seconds(2.5f);
+    // The ordinary enemy is gone, so the wait was long enough for a cull.
+    EXPECT_FALSE(ordinary->gameObject().activeSelf());
+    ASSERT_TRUE(eliteRef);
+    ASSERT_TRUE(bossRef);
+    EXPECT_TRUE(eliteRef->activeSelf());
+    EXPECT_TRUE(bossRef->activeSelf());
+    EXPECT_LT(elite->transform().position().x, -rangex);
+    EXPECT_GT(boss->transform().position().y, rangey);
+    EXPECT_EQ(game->Nowenemynum(), 0);
+    EXPECT_EQ(game->TotalDestroyEnemy(), 0);
+    EXPECT_TRUE(kills.payloads.empty());
+}
+
 TEST_F(EnemyKinds, APushedOrdinaryEnemyStopsChasingForEightTenthsOfASecond) {
     auto* e = static_cast<NormalEnemy*>(spawn("1001", 3, 0));
     e->RepelEnemy(Vec3(2, 0, 0), 0);
@@ -88,23 +133,55 @@
 
 TEST_F(EnemyKinds, AnEliteIsImmuneToEveryEffectButTakesItsDamage) {
     EnemyBase* e = spawn("2001", 3, 0);
-    auto* collider = e->gameObject().getComponent<engine::Collider2D>();
+    EnemyBase* other = spawn("2002", -3, 0);
     EXPECT_GE(e->nowspeed, 1.5f);
     EXPECT_LE(e->nowspeed, 1.9f);
     EXPECT_EQ(e->transform().position().z, -5);
-    float speed = e->nowspeed;
-    // The four effects carry damage of 1, 2, 3 and 4, different amounts that add up to 10, so a
-    // missing or doubled one would show in the total.
-    e->DecelerateSpeedDamage(3, 0.5f, 1);
-    e->IceDamage(5, 2);
-    e->RepelEnemy(Vec3(2, 0, 0), 3);
-    e->BlackHoleDamage(Vec3(5, 0, 0), 4);
+    for (EnemyBase* elite : {e, other}) {
+        SCOPED_TRACE(elite == e ? "2001" : "2002");
+        int full = elite->Hp();
+        // The four effects carry damage of 1, 2, 3 and 4, different amounts that add up to 10.
+        expectOnlyDamage(elite, "slow", 1, [&] { elite->DecelerateSpeedDamage(3, 0.5f, 1); });
+        expectOnlyDamage(elite, "freeze", 2, [&] { elite->IceDamage(5, 2); });
+        expectOnlyDamage(elite, "push", 3, [&] { elite->RepelEnemy(Vec3(2, 0, 0), 3); });
+        expectOnlyDamage(elite, "pull", 4, [&] { elite->BlackHoleDamage(Vec3(5, 0, 0), 4); });
+        EXPECT_EQ(elite->Hp(), full - 10);
+        // Without a name, IsInvoking asks for any pending timer, so none of the effects may have
+        // left one behind.
+        EXPECT_FALSE(elite->IsInvoking());
+    }
     EXPECT_EQ(e->Hp(), 120 - 10);
-    EXPECT_EQ(e->nowspeed, speed);
-    EXPECT_FALSE(collider->isTrigger());
-    // Without a name, IsInvoking asks for any pending timer, so none of the effects may have left
-    // one behind.
-    EXPECT_FALSE(e->IsInvoking());
+}
+
+TEST_F(EnemyKinds, AnOrdinaryEnemyDiesOnceAndGoesBackToItsPool) {
+    EventRecorder kills(EventNamePath::DefeteNumUpate);
+    EventRecorder exp(EventNamePath::PlayerExpUIUpdate);
+    EnemyBase* e = spawn("1001", 3, 0);
+    ObjectRef ref = &e->gameObject();
+    int full = e->Hp();
+    // Two deadly hits in the same step are still one death, and it waits for the next frame.
+    e->TakeDamage(1000);
+    e->TakeDamage(1000);
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_EQ(game->TotalDestroyEnemy(), 0);
+    frames(2);
+    // Unlike an elite or the boss, the object outlives the death and is only switched off.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->activeSelf());
+    EXPECT_EQ(game->TotalDestroyEnemy(), 1);
+    EXPECT_EQ(game->Nowenemynum(), 0);
+    ASSERT_EQ(kills.payloads.size(), 1u);
+    EXPECT_EQ(kills.payloads[0].asInt(), 1);
+    ASSERT_FALSE(exp.payloads.empty());
+    EXPECT_GT(exp.payloads[0].asInt(), 0);
+
+    // Whichever object the pool hands out next, it starts a full life.
+    EnemyBase* next = spawn("1001", -3, 0);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_FALSE(next->IsEnemydie());
+    EXPECT_EQ(next->Hp(), full);
+    EXPECT_EQ(game->Nowenemynum(), 1);
+    EXPECT_EQ(game->TotalDestroyEnemy(), 1);
 }
 
 TEST_F(EnemyKinds, EveryEliteDeathDropsOneBoxWhereItDiedAndIsDestroyed) {
@@ -116,6 +193,7 @@
     // death, after which first and second must not be used.
     ObjectRef firstRef = &first->gameObject(), secondRef = &second->gameObject();
     first->TakeDamage(1000);
+    EXPECT_TRUE(tips.payloads.empty());  // the box waits for the death in the next frame
     frames(1);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(game->TotalDestroyEnemy(), 1);
@@ -196,14 +274,13 @@
 TEST_F(EnemyKinds, TheBossIsImmuneToSlowFreezeAndPushButNotToTheBlackHole) {
     EnemyBase* boss = spawn("3001", 4, 0);
     auto* collider = boss->gameObject().getComponent<engine::Collider2D>();
-    float speed = boss->nowspeed;
-    boss->DecelerateSpeedDamage(3, 0.5f, 1);
-    boss->IceDamage(5, 2);
-    boss->RepelEnemy(Vec3(3, 0, 0), 3);
+    expectOnlyDamage(boss, "slow", 1, [&] { boss->DecelerateSpeedDamage(3, 0.5f, 1); });
+    expectOnlyDamage(boss, "freeze", 2, [&] { boss->IceDamage(5, 2); });
+    expectOnlyDamage(boss, "push", 3, [&] { boss->RepelEnemy(Vec3(3, 0, 0), 3); });
     // All three damages land, 1 + 2 + 3 = 6, although the effects that go with them are refused.
     EXPECT_EQ(boss->Hp(), 12000 - 6);
-    EXPECT_EQ(boss->nowspeed, speed);
-    EXPECT_FALSE(collider->isTrigger());
+    // The pull timer must not be running yet, or finding it below would prove nothing.
+    EXPECT_FALSE(boss->IsInvoking("BlackHoleTimer"));
     // The black hole is the one effect that works here: it makes the boss passable and starts the
     // pull timer.
     boss->BlackHoleDamage(Vec3(6, 0, 0), 0);
